When a path typed or pasted into the file combo is wrapped in double quotes, as file managers and command lines often copy it, the combo gives the file name with the quotes still in it, which names no real file. Such a path should work as if it had been typed without the quotes.

GetComboFile decides which file the combo names. If the edit text equals the text of the selected item, it returns that item unchanged. Otherwise it returns the current text after trimmed(), which removes only surrounding white space. Quotes are ordinary characters to trimmed(), so pasting "/clips/a b.avi" with its quotes gives a name that begins and ends with a quote character. Opening that name would probably fail, unless the video side removes quotes itself, which still has to be checked.

I want the typed branch to remove one enclosing pair of double quotes. GetComboFile is the right place because it already separates typed text from a list entry, and everything that asks the combo for its file then gets the same answer. Removing the quotes only where the file is opened would leave other users of GetComboFile with the quoted form. The list entry branch stays as it is, because an entry is a stored name and not something the user has just pasted. A small helper next to IsUrl keeps the rule in one spot and the conditional expression short.

The pair is removed only when the trimmed text has at least two characters and both starts and ends with a quote. A single quote character is therefore not treated as a pair, and an unbalanced "/clips/a.avi with only the opening quote stays as typed. I leave single quotes alone, since they are legal in file names on common systems. The text inside the pair is trimmed again, so quotes around nothing but spaces give an empty name, just as blank text does. Any code that checks the combo for blank text without GetComboFile still sees the quotes, and that has to be checked.

With the quoted example, the present code returns all the characters including both quotes, and the new code returns /clips/a b.avi. Unquoted text with spaces around it, such as /clips/a.avi, gives /clips/a.avi before and after. A test should pin down both cases, the unbalanced quote, the empty pair, and a selected entry that comes back untouched.

@@ -113,6 +113,16 @@
 // treat such names apart from paths.
 bool IsUrl(const std::string& name) {
     return name.find("://") != std::string::npos;
+}
+
+// Typed text as a file name: surrounding white space is dropped, and so is one pair of double
+// quotes around the whole text, which a path copied from a file manager or a command line often
+// has. A quote without its partner stays.
+QString TypedFileName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
 }
 
 // File names are compared as QStrings without case, so the recent list and the current media name
@@ -521,12 +531,13 @@
     return files;
 }
 
-// An unchanged selection gives the item text as it is; typed text is trimmed.
+// An unchanged selection gives the item text as it is; typed text is trimmed and loses the double
+// quotes around it. "/clips/a b.avi" typed with its quotes gives the bare path.
 std::string CVideoCtrlPanel::GetComboFile() const {
     int index = m_fileCombo->currentIndex();
     QString text = index >= 0 && m_fileCombo->currentText() == m_fileCombo->itemText(index)
                        ? m_fileCombo->itemText(index)
-                       : m_fileCombo->currentText().trimmed();
+                       : TypedFileName(m_fileCombo->currentText());
     return text.toStdString();
 }
 
